Fix the coins and streak rewards of the demo sign-in. Claiming a streak reward answers that coins were granted, but the member's coins do not change, and the answer is a fixed 20 whatever the row promises. Signing in raises the total but leaves no coin record and does not move the activity part, so the parts stop adding up to the total. A reward that is not yet reached also stays locked when a sign-in or a make-up brings the streak to its day. Rewards should open on their day and pay what they promise, and both kinds of earned coins should show up consistently in the member's coin account.

The claim handler finds the row by its code, checks that `consecutiveSignType` is "2", sets it to "3" and answers with `feachNum` "20". Nothing in that path touches the member's coins. The client is told that 20 coins arrived, the row is spent, and the balance is what it was before, so the stand-in contradicts itself as soon as someone opens the coin screen after a claim.

The sign-in handler does credit coins, but it does so by hand. It reads `totalScore` under "scores", adds `kDemoSignInCoins` and writes the sum back as text. `sim/handlers.h` documents a stricter rule for coins: every change becomes the newest of the member's coin records and moves the total together with one of its parts, so that the parts always add up to the total. A direct write to `totalScore` skips the record and the part, and after one sign-in the total is 35 ahead of its parts.

The third problem is in the reward rows. They are literals in the new record, with C3 at type "3", C5 at "2" and C15 at "1". Both places that lengthen the streak, the sign-in and the make-up, store the new day count and never look at the rows. A row at "1" therefore stays at "1" whatever the streak becomes, and the claim check refuses it. If it did become claimable, the fixed "20" would be wrong, because the C15 alert promises 50.

The first and the third share a cause: the day and the coin amount of a reward exist only inside the alert text, where the handlers cannot use them. I put code, days, coins and starting type into one small table, `kStreakRewards`, and build the rows from it. The alert is composed from the same numbers, so the promised amount and the paid amount cannot drift apart. The composed texts are the same as today, for example "连续签到5天，奖励20云币" for C5, and the key order in each row is kept as well, which matters because this JSON type keeps insertion order.

I considered storing the coin amount in each row, which would avoid the lookup by code. The rows are part of the sign-in reply, though, so an extra key would probably reach the client and change what it receives. Parsing the amount back out of the alert would be fragile. Looking the row up through `rewardOf` leaves the stored record and its rows in their present shape.

For the coins I call `changeCoins` in both handlers instead of copying the total arithmetic into the claim. Copying it would fix the missing 20 coins but repeat the sign-in's mistake in a second place. The default source is activity coins, which fits both a daily sign-in and a streak reward. It still has to be checked that `changeCoins` keeps its total in the same `totalScore` entry that the sign-in writes today; the header's description makes that very likely.

The streak gets a helper, `growStreak`, which stores the day count plus one and then turns each row from "1" to "2" once the count has reached the row's `days`. Sign-in and make-up both call it, so a reward opens whichever way the day was gained. It only acts on rows at "1", so a claimed row stays at "3" and cannot be opened again by a later day. The comparison is `>=`, so a streak that is already past the day when it grows still opens the row.

Take a member whose total is "100" and whose record is new, with a stored streak of "4". Signing in today gives "135" and a streak of "5"; claiming C5 then answers "20" and the total stays "135". With the change, the sign-in still answers 35 and raises the total by 35, now with a record and the activity part moved. The claim still answers "20", but the total becomes 155. A second claim of C5 finds type "3", gets the same refusal as before and pays nothing.

For the locked reward, take a streak that has been set to "14". Signing in today stores "15", C15 stays at "1", and a claim for it is refused with "该奖励暂不能领取". With the change the same sign-in sets C15 to "2", and the claim answers `feachNum` "50" and pays 50 coins. The seeded demo does not get that far by itself: from "4" days, one sign-in and two make-ups reach "7". This case therefore matters mainly to tests or demo set-ups that prepare a longer streak.

I leave the starting types alone. C5 is claimable from the start although the streak is "4", and demo walks and tests probably rely on having one reward ready to claim. The table states that choice in its own column, so it reads as seed data and not as a result of the day rule.

One detail of ordering needs care. `row` and `record` are references into `State`, and the ordered JSON object keeps its members in a vector, so adding a new key can move or copy what those references point to. `changeCoins` may well add keys the first time a member earns something. I therefore finish all writes through the reference first, call `changeCoins` last, and build the reply from local values and the table. Marking the row before paying also keeps the present protection against a repeated claim.

A test should sign in, claim C5 and compare `coinsOf` before and after each step, expecting 35 and then 20 more, and should expect no change from a repeated claim. A second test should set the streak to "14" through `withState`, sign in, and expect C15 to be claimable for 50 coins. The same case with a make-up in place of the sign-in covers the other caller of `growStreak`. It is also worth checking that the rows of a fresh record still carry their present alerts and types.

@@ -2,7 +2,8 @@
  * Plays the daily sign-in: showing the member's state, signing in, claiming a streak reward and
  * making up a missed day. Each route goes through needMember and then works on one record per
  * member under "signIns", which signRecord creates on demand, so the routes can be called in any
- * order. Signing in also adds to the member's total under "scores".
+ * order. Signing in and claiming a reward also pay the member coins, through changeCoins, so the
+ * coin records and the parts of the total stay in step.
  */
 #include "platform/base/value.h"
 #include "sim/handlers.h"
@@ -18,6 +19,43 @@
 // Every sign-in of the demo draws this many coins.
 constexpr int64_t kDemoSignInCoins = 35;
 
+// A streak reward: it opens when the streak grows to `days` and pays `coins`.
+struct StreakReward {
+  const char* code;
+  int64_t days;
+  int64_t coins;
+  const char* seedType;  // the type a new record starts with
+};
+
+// The types are "1" (not reached), "2" (claimable) and "3" (claimed). C5 starts claimable, so the
+// demo has a reward to claim from the start.
+constexpr StreakReward kStreakRewards[] = {
+    {"C3", 3, 10, "3"},
+    {"C5", 5, 20, "2"},
+    {"C15", 15, 50, "1"},
+};
+
+// The reward a record's row stands for, or nullptr for a code that is not in the table.
+const StreakReward* rewardOf(const Json& row) {
+  const std::string code = Value::member(row, "consecutiveSignCode").text();
+  for (const StreakReward& reward : kStreakRewards) {
+    if (reward.code == code) return &reward;
+  }
+  return nullptr;
+}
+
+// The reward rows of a new record.
+Json rewardRows() {
+  Json rows = Json::array();
+  for (const StreakReward& reward : kStreakRewards) {
+    rows.push_back(Json{{"consecutiveSignAlert", "连续签到" + std::to_string(reward.days) + "天，奖励" +
+                                                     std::to_string(reward.coins) + "云币"},
+                        {"consecutiveSignType", reward.seedType},
+                        {"consecutiveSignCode", reward.code}});
+  }
+  return rows;
+}
+
 // The member's sign-in record, made on first use.
 Json& signRecord(State& state, const std::string& memberId) {
   // The reference points into State, so what a caller writes through it is kept for the next
@@ -31,16 +69,7 @@
               {"score", "0"},
               {"latestSignDay", "12月14日"},
               {"retroactiveChanceNum", 2},
-              {"consecutiveSign",
-               Json::array({{{"consecutiveSignAlert", "连续签到3天，奖励10云币"},
-                             {"consecutiveSignType", "3"},
-                             {"consecutiveSignCode", "C3"}},
-                            {{"consecutiveSignAlert", "连续签到5天，奖励20云币"},
-                             {"consecutiveSignType", "2"},
-                             {"consecutiveSignCode", "C5"}},
-                            {{"consecutiveSignAlert", "连续签到15天，奖励50云币"},
-                             {"consecutiveSignType", "1"},
-                             {"consecutiveSignCode", "C15"}}})}};
+              {"consecutiveSign", rewardRows()}};
   }
   return record;
 }
@@ -49,6 +78,18 @@
 // gives "5". The caller decides whether to store it.
 std::string plusDays(const Json& record, int64_t days) {
   return std::to_string(Value::member(record, "consecutiveSignDays").intValue() + days);
+}
+
+// Stores a streak one day longer and opens the rewards it has reached. Only a row at "1" changes,
+// so a claimed reward stays claimed.
+void growStreak(Json& record) {
+  record["consecutiveSignDays"] = plusDays(record, 1);
+  const int64_t days = Value::member(record, "consecutiveSignDays").intValue();
+  for (Json& row : record["consecutiveSign"]) {
+    if (row["consecutiveSignType"] != "1") continue;
+    const StreakReward* reward = rewardOf(row);
+    if (reward && days >= reward->days) row["consecutiveSignType"] = "2";
+  }
 }
 
 // Needs both a chance left and a day to make up; either one missing means no.
@@ -79,11 +120,9 @@
       if (record["canSign"] != "1") return Answer::refuse("今天已经签到过了");
       record["canSign"] = "0";
       record["score"] = std::to_string(kDemoSignInCoins);
-      record["consecutiveSignDays"] = plusDays(record, 1);
-      Json& score = state.data["scores"][memberId];
-      // Totals are stored as text, so the sum is done on the integer and written back as a string.
-      const int64_t total = Value::member(score, "totalScore").intValue() + kDemoSignInCoins;
-      score["totalScore"] = std::to_string(total);
+      growStreak(record);
+      // Paid last: changeCoins may add keys to State, after which `record` may no longer be valid.
+      changeCoins(state, memberId, kDemoSignInCoins, "每日签到");
       return Answer::ok(Json{{"feachNum", std::to_string(kDemoSignInCoins)}});
     });
   });
@@ -95,10 +134,14 @@
         if (row["consecutiveSignCode"] != code) continue;
         // The code was found but is not claimable, so the search ends and gets the same refusal as
         // an unknown code.
-        if (row["consecutiveSignType"] != "2") break;
-        // Marking the row first makes a repeated claim for the same code fail.
+        const StreakReward* reward = rewardOf(row);
+        if (!reward || row["consecutiveSignType"] != "2") break;
+        // Marking the row first makes a repeated claim for the same code fail. `row` is not used
+        // after changeCoins, which may add keys to State.
         row["consecutiveSignType"] = "3";
-        return Answer::ok(Json{{"consecutiveSignCode", code}, {"feachNum", "20"}});
+        changeCoins(state, call.param("memberId"), reward->coins,
+                    "连续签到" + std::to_string(reward->days) + "天奖励");
+        return Answer::ok(Json{{"consecutiveSignCode", code}, {"feachNum", std::to_string(reward->coins)}});
       }
       return Answer::refuse("该奖励暂不能领取");
     });
@@ -121,7 +164,7 @@
       if (!hasRetroactiveChance(record)) return Answer::refuse("本月补签机会已用完");
       // Each make-up trades one chance for one day: from "4" days and 2 chances to "5" and 1, then
       // "6" and 0, after which the guard refuses.
-      record["consecutiveSignDays"] = plusDays(record, 1);
+      growStreak(record);
       record["retroactiveChanceNum"] = Value::member(record, "retroactiveChanceNum").intValue() - 1;
       return Answer::ok(Json{{"consecutiveSignDays", record["consecutiveSignDays"]}});
     });
